A fill that goes wrong can leave the mistake in the picture. When the gradient brush, an Alt sphere or a column takes an end colour from beyond the picture's edge, the "no such pixel" answer is painted as if it were a colour. These fills should use the nearest picture pixel instead.

A texture that raises half way leaves stray figures in the picture and the host's pen or brush on a working colour. It should put the old pixels and colours back and still report the error. A gradient brush step should reach the picture whole or not at all.

The fills have two ways of letting a failure into the picture. One is an error value that is never checked, and the other is an exception that interrupts work done directly on the picture. I treat them together because the user sees the same thing in both cases: pixels that no successful fill would have produced.

The unchecked value comes from `GetPixel`. The graphics header declares `CLR_INVALID` as what it answers outside the drawable area. The gradient brush, the Alt branch of the spheres and the column all pass the answer straight to `Rgb3Of`, which treats any value as a colour. By the header's description of `ColorToRGB`, the marker probably comes out as white. Whatever it becomes, it is not a colour that the picture holds at that place.

This is easy to reach with the gradient brush, because it samples one pen width to each side of the mouse. Take a black picture, a pen width of 10 and the mouse at X = 4, Y = 20. The ends are X = -6 and X = 14. The right sample is black, but the left one is `CLR_INVALID`. If that becomes white, the line runs from 255 down to 0 over 20 pixels, so each step is -12.75. The pixel at X = 0 is the seventh on the line and gets 165.75, rounded to 166. A grey smear appears at the border of an all-black picture.

With the new sampling, the left position is clamped to X = 0 before `GetPixel` is called. That pixel is black, both ends are black, and the stroke leaves the row black. With the mouse at X = 50 the ends are 40 and 60, both lie inside a picture wider than 60 pixels, and the clamp changes neither. The line itself still runs from `X - W` to `X + W`, so only the end colour differs near the edge, not the geometry.

I considered skipping the line when a sample fails. That would make the brush stop working within one pen width of every border, which is a worse surprise than a slightly flat gradient. Using the pen colour for a missing end would also avoid the marker, but it would bring a colour into the stroke that has nothing to do with the pixels there. The nearest pixel is the most natural continuation of the picture beyond its edge.

Clamping alone does not cover every case. An empty picture has no pixel to clamp to, and `std::clamp` must not be called with an upper bound below the lower one, so `NearestColour` tests the size first. A clip region set by the host could probably also make `GetPixel` refuse a position inside the bitmap. For both cases the helper takes a fallback, and I pass `DownPenColor` for the first end and `DownBrushColor` for the second. The spheres already use that pair when Alt is not held.

The Alt spheres and the column need the same helper because a drag can end outside the picture. A column dragged from (50, 50) to (-5, -5) has its first corner at (-5, -5), so its first colour is the marker today. It becomes the colour of the pixel at (0, 0). I clamp only the sampling position and leave `X1`, `Y1`, `X2` and `Y2` alone, so the column keeps its size.

The second problem is in the textures. They draw on the canvas of the picture's own bitmap, and the host's colours are put back only by two statements after the loops. If a drawing call raises before that point, those statements never run. The pen then stays on whatever colour was in use, and the figures drawn so far stay in the picture. The blurred kinds have a further gap: if `GaussianBlur` or `ApplyFilter` raises, the picture is left with the unblurred texture, since it receives the clip bitmap only at the end.

I handle this with a small guard, `TTextureGuard`, created before the brush is first changed. It copies the picture and remembers both colours. Its destructor undoes the texture unless `Keep` has been called, and `Keep` comes after the final `Assign`, so a failure in the blur or in that `Assign` is covered too. A try block around the tiling would do the same job, but it would indent the whole drawing code one level deeper for no gain. The exception itself continues to the caller, because the guard only cleans up.

The copy could have gone into `FClip`, which would save a bitmap. I decide against it because the plain textures do not fill the clip bitmap in these lines, and the user may have something there worth keeping. The blurred kinds call `ClipAll` after the loops, so their clip content is replaced with or without a failure in the blur. The price of a separate bitmap is one extra picture copy per texture, which is modest next to the working copies that the other fills make.

Two details of the guard need care. Its destructor may run while another exception is in flight, so an exception leaving it would end the program. Each of the two restoring steps therefore swallows its own failure, and a failure in one does not prevent the other. The brush colour is restored only for rectangles and ovals, as today, because setting the colour of a brush that was not changed might have side effects on its style. The brush style itself stays solid after those two kinds, just as it does now when they succeed.

The gradient brush has a smaller version of the same problem. It calls `OnWorkingCopy` once for each of its three rows, so a failure in the second call leaves one row in the picture. I put the loop inside a single call. The result is the same, because each later pass starts from a copy of what the previous one produced, and smoothing sees the same neighbours either way. The picture is assigned once instead of three times, so a host that listens for picture changes probably gets fewer notifications per move. `OnWorkingCopy` already assigns the picture last, and I note that in a comment because the brush now relies on it.

Tests should pin the border case first: a picture of one colour, a gradient brush stroke within one pen width of the left edge, and no pixel changed. The same check belongs at the top edge with Alt held. A column and an Alt sphere released outside a picture of one colour should also come out in that colour. A stroke well inside a picture with two different colours should give exactly the pixels it gives today.

The texture failure is harder to test, since something has to raise during the drawing. If a test can arrange that, for instance through a change handler that raises, it should find the old pixels, the old pen colour and the old brush colour, and it should see the exception arrive. A successful texture with a fixed random seed should match today's result, because the guard draws nothing and takes no random numbers.

@@ -251,6 +251,61 @@
   return S == "MultiSphere" || S == "DropletSphere" || S == "WaveSphere" || S == "RisingWaveSphere";
 }
 
+// The colour of the picture's pixel nearest to X, Y. GetPixel answers CLR_INVALID outside the
+// drawable area, and that marker must not be painted as if it were a colour. Fallback is used when
+// no pixel can be read at all: in an empty picture, or where the canvas refuses the position.
+TRgb3 NearestColour(TCanvas* C, TBitmap* Pic, Integer X, Integer Y, TColor Fallback) {
+  const Integer W = Pic->GetWidth(), H = Pic->GetHeight();
+  if (W <= 0 || H <= 0) return Rgb3Of(Fallback);
+  const TColor Px = C->GetPixel(std::clamp(X, 0, W - 1), std::clamp(Y, 0, H - 1));
+  return Rgb3Of(Px == CLR_INVALID ? Fallback : Px);
+}
+
+// Undoes a texture that fails half way. Until Keep is called, the destructor gives the pen and
+// brush their old colours and the picture its old pixels.
+class TTextureGuard {
+ public:
+  // WithBrush tells whether the figures change the brush; a brush they leave alone is not touched.
+  TTextureGuard(TCanvas* C, TBitmap* Pic, bool WithBrush)
+      : FCanvas(C),
+        FPic(Pic),
+        FBefore(new TBitmap()),
+        FPen(C->Pen()->GetColor()),
+        FBrush(C->Brush()->GetColor()),
+        FWithBrush(WithBrush) {
+    FBefore->Assign(Pic);
+  }
+  TTextureGuard(const TTextureGuard&) = delete;
+  TTextureGuard& operator=(const TTextureGuard&) = delete;
+  ~TTextureGuard() {
+    if (FKept) return;
+    // The error that stopped the texture is on its way to the caller. A second one must not leave
+    // the destructor, and must not keep the other half from being restored.
+    try {
+      PutColoursBack();
+    } catch (...) {
+    }
+    try {
+      FPic->Assign(FBefore.get());
+    } catch (...) {
+    }
+  }
+  void PutColoursBack() {
+    FCanvas->Pen()->SetColor(FPen);
+    if (FWithBrush) FCanvas->Brush()->SetColor(FBrush);
+  }
+  // The texture is complete and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  TCanvas* FCanvas;
+  TBitmap* FPic;
+  std::unique_ptr<TBitmap> FBefore;
+  TColor FPen, FBrush;
+  bool FWithBrush;
+  bool FKept = false;
+};
+
 // FillRelease cuts the figure's kind from these names, so their mixed capitals have to match its
 // comparisons.
 bool IsTexture(const String& S) {
@@ -269,6 +324,7 @@
   Clip->Assign(Pic);
   Make24(Clip);
   Work(Clip);
+  // The picture is assigned last, so when Work raises, nothing of the unfinished fill is in it.
   Pic->Assign(Clip);
 }
 
@@ -310,13 +366,19 @@
       // Both end colours are sampled before the first row is drawn, so the three rows share them.
       // With a pen width of 10 at (50, 20), the samples come from X = 40 and 60 and rows 20 to 22
       // are painted between them.
-      const TRgb3 CL = Rgb3Of(C->GetPixel(X - W, Y)), CR = Rgb3Of(C->GetPixel(X + W, Y));
-      for (Integer K = 0; K < 3; ++K)
-        OnWorkingCopy(Pic, FClip, [&](TBitmap* B) { HorGradientLine(B, X - W, X + W, Y + K, CL, CR, true); });
+      // An end beyond the picture's edge takes the colour of the nearest pixel inside.
+      const TRgb3 CL = NearestColour(C, Pic, X - W, Y, S.DownPenColor);
+      const TRgb3 CR = NearestColour(C, Pic, X + W, Y, S.DownBrushColor);
+      // One working copy serves all three rows, so a failure leaves none of them in the picture.
+      OnWorkingCopy(Pic, FClip, [&](TBitmap* B) {
+        for (Integer K = 0; K < 3; ++K) HorGradientLine(B, X - W, X + W, Y + K, CL, CR, true);
+      });
     } else {
-      const TRgb3 CT = Rgb3Of(C->GetPixel(X, Y - W)), CB = Rgb3Of(C->GetPixel(X, Y + W));
-      for (Integer K = 0; K < 3; ++K)
-        OnWorkingCopy(Pic, FClip, [&](TBitmap* B) { VerGradientLine(B, Y - W, Y + W, X - K, CT, CB, true); });
+      const TRgb3 CT = NearestColour(C, Pic, X, Y - W, S.DownPenColor);
+      const TRgb3 CB = NearestColour(C, Pic, X, Y + W, S.DownBrushColor);
+      OnWorkingCopy(Pic, FClip, [&](TBitmap* B) {
+        for (Integer K = 0; K < 3; ++K) VerGradientLine(B, Y - W, Y + W, X - K, CT, CB, true);
+      });
     }
     return true;
   }
@@ -337,8 +399,9 @@
       C1 = Rgb3Of(S.DownPenColor);
       C2 = Rgb3Of(S.DownBrushColor);
     } else {
-      C1 = Rgb3Of(C->GetPixel(O.X, O.Y));
-      C2 = Rgb3Of(C->GetPixel(X, Y));
+      // The drag may end outside the picture, where there is no pixel to take a colour from.
+      C1 = NearestColour(C, Pic, O.X, O.Y, S.DownPenColor);
+      C2 = NearestColour(C, Pic, X, Y, S.DownBrushColor);
     }
     const Integer X1 = std::min(O.X, X), X2 = std::max(O.X, X), Y1 = std::min(O.Y, Y), Y2 = std::max(O.Y, Y);
     if (FShape == "interSphere") {
@@ -378,7 +441,9 @@
   }
   if (FShape == "interColumn") {
     const Integer X1 = std::min(O.X, X), X2 = std::max(O.X, X), Y1 = std::min(O.Y, Y), Y2 = std::max(O.Y, Y);
-    const TRgb3 C1 = Rgb3Of(C->GetPixel(X1, Y1)), C2 = Rgb3Of(C->GetPixel(X2, Y2));
+    // Only the sampling is held inside the picture; the column keeps the size of the drag.
+    const TRgb3 C1 = NearestColour(C, Pic, X1, Y1, S.DownPenColor);
+    const TRgb3 C2 = NearestColour(C, Pic, X2, Y2, S.DownBrushColor);
     OnWorkingCopy(Pic, FClip, [&](TBitmap* B) {
       for (Integer Yy = Y1; Yy <= Y2; ++Yy) HorGradientLine(B, X1, X2, Yy, C1, C2, true);
     });
@@ -403,8 +468,11 @@
     // = 50 and M = 67.
     const Integer M = RoundEven(double(CH) / CW * L);
     const Integer W = GetWidth(), H = GetHeight();
-    const TColor Pen = C->Pen()->GetColor(), Brush = C->Brush()->GetColor();
+    const TColor Pen = C->Pen()->GetColor();
     const bool Boxes = Kind == "Rects" || Kind == "ovals";
+    // The figures are drawn straight on the picture. The guard is made before the brush changes, so
+    // that an error from here on brings back the host's colours and the old pixels.
+    TTextureGuard Guard(C, Pic, Boxes);
     if (Boxes) {
       C->Brush()->SetColor(Pen);
       C->Brush()->SetStyle(bsSolid);
@@ -467,8 +535,7 @@
     }
     // The loops leave the pen and brush on highlight, shadow or face colours, so the host's
     // colours are put back.
-    C->Pen()->SetColor(Pen);
-    if (Boxes) C->Brush()->SetColor(Brush);
+    Guard.PutColoursBack();
     if (FShape.rfind("Blur", 0) == 0) {
       ClipAll();
       // Filled figures get a Gaussian blur before the ring filter, while lines, curves and
@@ -478,6 +545,8 @@
       ApplyFilter(FClip, RingKernel);
       Pic->Assign(FClip);
     }
+    // Only now is the texture finished; a blur that raises takes the unblurred figures back too.
+    Guard.Keep();
     return true;
   }
   return false;
